Calling makeLink() a second time on an open PtyLink leaves the earlier symbolic link behind. Only the latest name is remembered, so hangup() removes that one and the first stays, pointing at a device that is gone. We want a further call to move the link: once the new name is in place, the earlier one disappears, provided it still points at our device. Naming the same place again, even in another spelling, must keep the link there. If the move fails, including because the earlier name cannot be removed, the call reports it and the earlier link stays in use.

makeLink() ends by assigning the new path to link_, whatever link_ held before. That member is a single string, and hangup() reads, checks and removes only the name found there. After two successful calls with different names, the first name is no longer recorded anywhere in the object, although its symbolic link still exists. The header promises that a link made by makeLink() is removed again by hangup(), and for the first of two names that promise is broken.

Take a pty whose device_ is /dev/pts/7, and call makeLink() with /tmp/drive-a and then with /tmp/drive-b. At present both links exist after the second call, and link_ holds /tmp/drive-b. hangup() finds that /tmp/drive-b still points at /dev/pts/7 and unlinks it, while /tmp/drive-a stays. The kernel can later give number 7 to an unrelated terminal, so the leftover may come to name somebody else's device. With the new lines, /tmp/drive-a is removed during the second call, and hangup() then removes /tmp/drive-b, so neither name remains.

I could instead keep every name and remove them all in hangup(). That needs a container in place of link_, which means changing the class declaration, and it gives the call a different meaning: each call would add an alias. The class speaks of one link, so moving that link fits better. The consequence is that code which calls twice in order to have two names at once loses the first. The simulator's main program calls makeLink() once, after open(), so it sees no difference.

The order of the steps matters. If the earlier link went first, a refusal or a failing symlink or rename would leave the device with no name at all. I therefore take the earlier name down only after the rename has succeeded. Up to that point the function returns false without touching link_, so hangup() still knows the earlier name and removes it as before. It also means that the device has at least one name throughout a successful move.

Removing the earlier name needs the same care that hangup() already takes: the link is unlinked only while its target is exactly device_. Another simulator may have replaced /tmp/drive-a with its own link in the meantime, and that link must survive. I move the readlink and the comparison out of hangup() into a file-local helper, removeLink(), and call it from both functions, so that the ownership rule stands in one place. hangup() keeps its present behaviour, because it ignores the helper's result just as it ignores the result of unlink today.

The less obvious trap is a second call that names the same place. If /tmp/drive-a is given again, the rename has just put the fresh link there, and it points at device_. A plain removal of the earlier name would then delete the very link that the call has made. Comparing the two strings would catch this example, but not /tmp/drive-a followed by /tmp/./drive-a, nor a path that goes through a symbolic link to a directory.

For that reason sameLink() compares what the file system says. It calls lstat on both names and compares st_dev and st_ino. lstat is needed here because stat would follow both links to the pty and report every pair of our links as the same file. For /tmp/drive-a and /tmp/./drive-a it finds one inode, the removal is skipped, and link_ takes the new spelling. For /tmp/drive-a and /tmp/drive-b it finds two inodes, and the earlier link goes.

The earlier link may also refuse to go, for example because its directory has become read-only. Since link_ can hold one name only, ignoring that would bring the leftover back silently. removeLink() therefore returns false when unlink fails, except for ENOENT, where the name has vanished anyway. In that case makeLink() builds the error text first, because later calls may overwrite errno, then takes the new link back and returns false with link_ unchanged. A foreign symbolic link that the rename has already replaced is not restored; replacing it is what the call does today as well.

No new header is needed: readlink, unlink, lstat and struct stat are all in use in this file already. The comment above makeLink() has to describe the move, since a reader would otherwise have to infer it from the end of the function. The comment about remembering the name only on success stays true.

A test should open a pty, link it under two names in a temporary directory, and check that the first is gone, that the second resolves to device(), and that hangup() removes the second. It should repeat one name, and also spell it with an extra "./", and expect the link to survive. It should aim a second call at a regular file and expect false with the earlier link intact. Finally, it should repoint the first name elsewhere before the move and expect it to be left alone.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace dravolt::sim {
+
+namespace {
+
+// Removes the link `path` only while it still points at `device`; a name that something else has
+// taken over stays. False, with errno set, when our link is there and cannot be removed.
+bool removeLink(const std::string& path, const std::string& device) {
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != device)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether two paths lead to one and the same link, however they are spelled. lstat, because stat
+// would follow both to the device and find any two links to it equal.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 // Expects no pty to be open, since the descriptors are simply assigned. The slave side can be
 // opened only after grantpt and unlockpt have succeeded on the master.
@@ -52,7 +77,9 @@
     return true;
 }
 
-// Needs open() first, because the link points at device_.
+// Needs open() first, because the link points at device_. A further call moves the link: the name
+// from the earlier call is removed once the new one is in place. When the call fails, the earlier
+// link stays, and hangup() still removes it.
 bool PtyLink::makeLink(const std::string& path, std::string& error) {
     struct stat st {};
     // lstat looks at the link itself, not its target, so a stale link to a vanished device is
@@ -72,6 +99,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The same place named again already holds the new link, which must not be removed as the
+    // earlier one.
+    if (!link_.empty() && !sameLink(link_, path) && !removeLink(link_, device_)) {
+        // Only one name can be remembered, so the new link is taken back.
+        error = "cannot remove the earlier link " + link_ + ": " + std::strerror(errno);
+        removeLink(path, device_);
+        return false;
+    }
     // Remembered only on success, so hangup() does not look for a link that was never made.
     link_ = path;
     return true;
@@ -81,12 +116,7 @@
 // Afterwards read() reports an error and write() does nothing.
 void PtyLink::hangup() {
     if (!link_.empty()) {
-        // Remove the link only while it still points at our device.
-        char target[PATH_MAX];
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device_)
-            ::unlink(link_.c_str());
+        removeLink(link_, device_);
         link_.clear();
     }
     if (slave_ >= 0)
